Several tests of the include rebuild cut a few expected lines out of the result with raw iterator offsets. Only the row table test first checks that the block is long enough. The custom header, project header and target row tests would step outside the vector if the rebuild produced too few lines, so a regression there could crash the test program instead of showing the wrong lines. Make these four tests say plainly which lines they compare, and make a short result or a missing marker line an ordinary, readable test failure. The expected lines must stay as they are.

Four tests compare only a part of the rebuilt lines, and each one builds that part by hand from iterators. The custom header test finds the `FMX.ListBox.hpp` include and copies from `last + 1` to `last + 7`. The project header test finds the label and copies from `label - 4` to `label`. The row table test and the target test copy from `lines.begin()` plus the size of the base list to the end. A reader has to work out from the offsets which lines are meant.

The offsets are also mostly unchecked. `ASSERT_NE` proves that the marker line exists, but it says nothing about the six lines that should follow it or the four that should precede it. The target test has no check at all before `lines.begin() + kFmxBaseCount`. Only the row table test guards its offset, with `ASSERT_GE`. These tests exist to catch a rebuild that writes the wrong lines, and a rebuild that writes too few is one of the likelier ways to be wrong. In that case the behaviour is undefined, just when a clear failure matters most.

Take a custom header result in which only four lines follow the `FMX.ListBox.hpp` include. Today `last + 7` lies beyond `out.end()`, so the copy reads strings that do not exist. With a bounded selection, `tail` holds those four lines, and `EXPECT_EQ` prints them beside the six expected ones. For a correct result, `tail` holds the same six lines as before, from the empty line through `System.JSON.hpp` to the next empty line.

The target test shows the other shape. For `XE2` the expected list is empty, so a block of 24 include lines passes both now and afterwards. If the block had 23 lines, the range would start one past its own end, which is invalid. Simply returning an empty list for a short block would be worse, because it would equal the expected empty list and the test would pass. `AfterBase` therefore records a failure itself, stating that the block holds 23 include lines and the base list 24, before it returns nothing.

I want three small functions that are named after what they select: `LinesAfter` and `LinesBefore` for a window next to a marker line, and `AfterBase` for everything behind the base list. A single slice function taking an index and a count would be shorter, but callers would still do the arithmetic. It would also be easy to misuse: a missing label would give the index `out.size()`, and four lines before that is a perfectly valid but meaningless slice. Adding an `ASSERT_GE` in each test would close the gap, but it would leave the offsets as hard to read as they are.

The window functions cut at the ends of the list instead of reporting a short window themselves. That is safe here because both expected lists have exactly as many entries as the requested count, six and four, so a shorter window can never compare equal. A missing marker is different, since the useful message is the name of the line that was not found. Both functions call `ADD_FAILURE` with that name and return an empty list, which then fails the comparison as well.

One small difference in control flow follows. `ASSERT_NE` and `ASSERT_GE` leave the test at once, whereas `ADD_FAILURE` lets it go on. In the project header test this means that the pass with `probes` set to false still runs after the first pass has failed, which only gives more information. The test still fails in every case in which an assertion failed before.

The expected lists stay untouched, and the label remains spelled out in the project header test. That header also has a constant for the label, `kOriginalUsesLabel`, but comparing against it would let a change to the label's text go unnoticed in this test. No new include should be needed, because `std::find` is already in use here and `std::min` comes from the same standard header. No separate test for the three functions seems necessary: the four tests exercise them on good results, and their failure branches are a few lines each.

@@ -18,6 +18,39 @@
 
 // The number of include lines in the FMX base list; the VCL base list has 15.
 constexpr int kFmxBaseCount = 24;
+
+// The lines that follow the first line equal to `anchor`, at most `count` of them. A missing anchor
+// fails the test and gives no lines.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::string_view anchor,
+                                    std::ptrdiff_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), anchor);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "missing line: " << anchor;
+    return {};
+  }
+  const auto first = at + 1;
+  return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
+// The same for the lines just before the anchor.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, std::string_view anchor,
+                                     std::ptrdiff_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), anchor);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "missing line: " << anchor;
+    return {};
+  }
+  return std::vector<std::string>(at - std::min<std::ptrdiff_t>(count, at - lines.begin()), at);
+}
+
+// The include lines after a base list of `base` lines. A block shorter than that fails the test.
+std::vector<std::string> AfterBase(const std::vector<std::string>& lines, int base) {
+  if (lines.size() < static_cast<std::size_t>(base)) {
+    ADD_FAILURE() << "the block holds " << lines.size() << " include lines, the base list " << base;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + base, lines.end());
+}
 
 // Writes the text as Unit1.h, runs the include rebuild with probes turned off when `probes` is
 // false, and reads the lines back.
@@ -102,11 +135,9 @@
   // is left out, and "Extra.hpp" gets no second suffix.
   s.rules.components = {{.vclComponent = "TMyButton", .fmxComponentUnit = "UButtons FMX.Forms, Extra.hpp,ubuttons"}};
   const auto out = Rebuild(s, Header("  TMyButton *Button1;\n  TJSONValue *Reply;\n"));
-  const auto last = std::find(out.begin(), out.end(), "#include <FMX.ListBox.hpp>");
-  ASSERT_NE(last, out.end());
   // The six lines after the last base include: an empty line, the three custom headers, the JSON
   // header from the TJSONValue probe, and an empty line.
-  const std::vector<std::string> tail(last + 1, last + 7);
+  const auto tail = LinesAfter(out, "#include <FMX.ListBox.hpp>", 6);
   // The base list's FMX.Forms comes again: a repeated include is harmless.
   EXPECT_EQ(tail, (std::vector<std::string>{"", "#include <UButtons.hpp>", "#include <FMX.Forms.hpp>",
                                             "#include <Extra.hpp>", "#include <System.JSON.hpp>", ""}));
@@ -167,9 +198,7 @@
     Setting s;
     const auto out =
         Rebuild(s, "#ifndef X\n#include <vcl.h>\n#include \"Unit2.h\"\n#include <Vcl.Grids.hpp>\nclass X;\n", probes);
-    const auto label = std::find(out.begin(), out.end(), "//**   Original VCL Uses section : ");
-    ASSERT_NE(label, out.end());
-    EXPECT_EQ(std::vector<std::string>(label - 4, label),
+    EXPECT_EQ(LinesBefore(out, "//**   Original VCL Uses section : ", 4),
               (std::vector<std::string>{"", "#include \"Unit2.h\"", "", ""}));
   }
 }
@@ -200,9 +229,7 @@
   if (c.radio) s.options.SetChecked(c.radio, true);
   const auto lines = BlockIncludes(Rebuild(s, Header(c.body)));
   // Every line after the base list must equal the case's lines, in order and with nothing extra.
-  const int base = c.vcl ? 15 : kFmxBaseCount;
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(base));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + base, lines.end()), c.lines);
+  EXPECT_EQ(AfterBase(lines, c.vcl ? 15 : kFmxBaseCount), c.lines);
 }
 
 std::vector<std::string> Includes(std::initializer_list<const char*> names) {
@@ -272,7 +299,7 @@
     s.context.K_VEXA_IDE_OUTPUT = c.target;
     s.options.SetChecked("cbUpdateSourceCode", false);
     const auto lines = BlockIncludes(Rebuild(s, Header("")));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + kFmxBaseCount, lines.end()), c.lines);
+    EXPECT_EQ(AfterBase(lines, kFmxBaseCount), c.lines);
   }
 }
 
